The end-to-end test only feeds the live account connection whole messages, one at a time, before it checks what the page receives. A real service may fragment a message, put a ping between the fragments, or deliver the end of one message together with the next. A fault there would lose or garble chat events while this test stays green. The test should cover those deliveries through to the page, in order. It should also confirm that client frames are masked and that the connection is really gone after the rejected token unlinks the account.

The test sends one event with `vek.sendText`, waits until the page holds three messages and compares the third with that event. It sends nothing else to the module until the passthrough message and the rejection. `sendText` takes a complete text, and `FakeVekRealtime::sendFrame` has no parameter for the FIN bit, so the stream that reaches the module here is made of whole messages with a pause after each. That is the easiest input a WebSocket client can get.

WebSocket allows more than that. A text message may be split into a text frame without FIN and a continuation frame, a control frame may stand between the two, and a single read may hold the end of one message and all of the next. The project has a type and a function for this, `FragmentState` and `assembleFragment`, but this test never gives them a split message with the module loaded and a page at the far end. If the account's connection dropped its partial message when a ping arrived, every check in the present test would still hold.

I extend the existing scenario instead of writing a second one. The TLS connection, the initialised page and the session token are already in place at that point, and the checks that follow gain from the harder traffic: the passthrough message and the rejection now run on a connection that has just handled fragments and a ping. A second scenario would repeat the whole start-up. No existing check goes away; only the position of the logout message moves, because two more events arrive before it.

The fake can already write arbitrary bytes through `sendRaw`, so it needs no change. `encodeFrame` always produces a final frame, so a small helper encodes an unmasked frame and clears the top bit of the first byte when more of the message follows. For a text frame that turns 0x81 into 0x01 and leaves the length and payload alone. Going through `encodeFrame` keeps the length encoding out of the test.

Two writes in a row could still be read together, so I need a real synchronisation point between them. The ping provides it: the first write carries the opening fragment and the ping, and the test waits for a pong with the same payload. Frames are handled in stream order, so once the pong is back the module has taken in the fragment as well. At that moment the page must still hold exactly three messages, because the event is incomplete. A fixed sleep would be slower and would prove less. A client has to answer a ping under the protocol, so I expect the module to do so.

The cut deserves some care. The fragmented event has the raw text "naïve", and I cut one byte into the "ï", so the first fragment ends with 0xC3 and the continuation starts with 0xAF. Neither fragment is valid UTF-8 alone, but the joined message is. Code that decoded each fragment separately would garble the text, and the comparison with the parsed event would fail.

The second write holds the continuation and a complete further event. Today the page has `event` at index 2 and the logout at index 3. Afterwards it has `event` at index 2, the fragmented event at index 3, the one sent right behind it at index 4 and the logout at index 5. Fixed indices pin the order as well as the content, so swapped, duplicated or merged events fail the test. The wait before the logout check therefore has to rise from four messages to six.

At the end, the present check counts connections after six seconds and expects one, which shows that nothing reconnected but not that the old connection closed. A connection left open after the account is unlinked would still give a count of one. `Connection` records `ended` when its TCP connection is gone, so checking it after the same wait closes that hole without extra time. I check `allFramesMasked` there too, because by then it covers the login, the pong and the passthrough message.

@@ -1,6 +1,7 @@
 // The whole chain with the module loaded as OBS loads it: a linked account
 // from the auth file, its live connection to a fake Vek over TLS, the event
-// proxy relaying to a page, and a rejected token unlinking the account.
+// proxy relaying to a page, also what arrives in fragments or several messages
+// at once, and a rejected token unlinking the account.
 
 #include "ModuleHost.h"
 
@@ -8,6 +9,10 @@
 #include "LogCapture.h"
 #include "TestWebSocketClient.h"
 #include "TlsTcpServer.h"
+#include "websocket/WebSocketFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// One frame of a fragmented message as a server sends it: unmasked, and
+// without the FIN bit while more of the message follows.
+std::string fragment(const std::string &payload, uint8_t opcode, bool last)
+{
+	std::string frame = encodeFrame(payload, opcode, false);
+	if (!last)
+		frame[0] = char(frame[0] & 0x7f);
+	return frame;
+}
+
+bool hasPong(const FakeVekRealtime::Connection &connection, const std::string &payload)
+{
+	return std::any_of(connection.control.begin(), connection.control.end(), [&](const WebSocketFrame &frame) {
+		return frame.opcode == WebSocketOpcode::Pong && frame.payload == payload;
+	});
+}
+
+} // namespace
 
 TEST_F(ModuleHostTest, VekEventsReachThePagesAndRejectedTokensUnlink)
 {
@@ -50,6 +76,24 @@
 	ASSERT_TRUE(page.waitForMessages(3));
 	EXPECT_EQ(json::parse(page.texts()[2]), json::parse(event));
 
+	// An event in two fragments, cut inside a character, with a ping between
+	// them: the pong shows that the first fragment was taken in.
+	const std::string split = R"({"author":{"name":"zoe"},"event_type":"RICH_MESSAGE","raw":"naïve"})";
+	const std::string message = R"({"type":"EVENT","event":)" + split + "}";
+	const size_t cut = message.find("ï") + 1;
+	vek.sendRaw(vek.last(), fragment(message.substr(0, cut), WebSocketOpcode::Text, false) +
+					encodeFrame("between", WebSocketOpcode::Ping, false));
+	ASSERT_TRUE(waitUntil([&] { return hasPong(vek.last(), "between"); }, 5s));
+	EXPECT_EQ(page.texts().size(), 3u);
+
+	// Its end comes in one write with the next event; the page gets both in order.
+	const std::string next = R"({"author":{"name":"zoe"},"event_type":"RICH_MESSAGE","raw":"right behind"})";
+	vek.sendRaw(vek.last(), fragment(message.substr(cut), WebSocketOpcode::Continuation, true) +
+					encodeFrame(R"({"type":"EVENT","event":)" + next + "}", WebSocketOpcode::Text, false));
+	ASSERT_TRUE(page.waitForMessages(5));
+	EXPECT_EQ(json::parse(page.texts()[3]), json::parse(split));
+	EXPECT_EQ(json::parse(page.texts()[4]), json::parse(next));
+
 	// A page's passthrough message reaches Vek on that account's connection.
 	page.sendText(R"({"upid":"u1","forVek":true,"payload":{"type":"SEND_CHAT","text":"hi"}})");
 	ASSERT_TRUE(waitUntil([&] { return vek.last().texts.size() == 2; }, 5s));
@@ -58,8 +102,8 @@
 	// Vek rejects the token: the pages hear of it, the account is unlinked and
 	// its file rewritten, and the connection is not retried.
 	vek.sendText(vek.last(), R"({"type":"ERROR","error":"USER_AUTH_INVALID"})");
-	ASSERT_TRUE(page.waitForMessages(4));
-	EXPECT_EQ(json::parse(page.texts()[3]), json({{"event_type", "X_LOGOUT"}, {"upid", "u1"}}));
+	ASSERT_TRUE(page.waitForMessages(6));
+	EXPECT_EQ(json::parse(page.texts()[5]), json({{"event_type", "X_LOGOUT"}, {"upid", "u1"}}));
 	ASSERT_TRUE(waitUntil(
 		[&] { return LogCapture::instance().count("[vorn-zorva] Vek worker remove upid=u1") == 1; }, 5s));
 	QFile saved(moduleConfigFile(QStringLiteral("zorva-auth.json")));
@@ -69,4 +113,6 @@
 	EXPECT_TRUE(status["integrations"].empty());
 	pumpEvents(6s); // longer than the retry delay
 	EXPECT_EQ(vek.connections.size(), 1u);
+	EXPECT_TRUE(vek.last().ended);
+	EXPECT_TRUE(vek.last().allFramesMasked);
 }
